Choosing filter types for an image stalls every other Python thread until its last row is done, even when the planes are `bytes` objects that nothing can write. Let other threads run during that work when the pixels are `bytes` and the alpha is `bytes` or `None`. Mutable buffers must stay protected as they are now, and the results must not change.

`filter_types` calls `png::choose_filters` with the interpreter lock held for the whole image. The reason given there is sound for mutable buffers: another thread writing the pixels meanwhile would produce rows that were never in the image. It does not apply to a `bytes` object, whose contents are fixed. For those inputs the lock protects nothing, and on a large image it blocks every other thread for the duration of the scan.

I want to release the lock only when both planes are known to be immutable. The test is `PyBytes_CheckExact` on the pixels argument, and on the alpha argument unless it is `None`. `pinned_pixels` copies anything but a bytearray, so a memoryview passed as pixels could probably qualify too, but alpha is read in place through `ByteBuffer::readable`, with no such copy. One strict rule for both planes is easier to trust. Releasing the lock always, or copying mutable planes first, would either lose the present guarantee or cost a second buffer.

The release has to come after both `retake` calls and the length checks, since those use the Python API. The chooser is plain C++ and works on raw pointers, and the `chosen` bytearray has not been handed to any other code yet. The lock must be held again before `PyErr_NoMemory` runs, so the chooser's result is kept in a variable and tested after `PyEval_RestoreThread`.

Take a 4 by 4 image with 48 bytes of pixels and 16 of alpha. With both as `bytes`, the lock is held throughout today and will be free during the scan. If the alpha is a bytearray instead, the lock stays held in both versions. Either way the result is a four-byte bytearray with the same values. A test should compare the results for `bytes` and bytearray planes, with and without alpha, and check that a second thread makes progress during a large `bytes` call. Very small images pay for one extra release and reacquire, which I accept rather than introduce a size threshold.

@@ -28,6 +28,13 @@
     return length_matches(static_cast<int64_t>(view.bytes().size()), expected, message::kAlphaLength);
 }
 
+// Whether no thread can write the planes while they are read: each is exactly a bytes object, or
+// the alpha is None. A view of other memory does not count, whatever it is a view of.
+bool planes_are_immutable(const BoundArgs& a) {
+    return PyBytes_CheckExact(a[Arg::pixels]) &&
+           (a[Arg::alpha] == Py_None || PyBytes_CheckExact(a[Arg::alpha]));
+}
+
 PyObject* filter_types(const BoundArgs& a) {
     const int32_t width = a.int32(Arg::width), height = a.int32(Arg::height);
     if (!check_dimensions_unsigned(width, height)) return nullptr;
@@ -48,12 +55,16 @@
         !length_matches(static_cast<int64_t>(pixels->bytes().size()), pixel_length, message::kPixelLength))
         return nullptr;
     if (alpha && (!alpha->retake() || !alpha_length_is(*alpha, plane_length))) return nullptr;
-    // With the lock held, as rows are filtered for writing: another thread writing
+    const uint8_t* const rgb = pixels->bytes().data();
+    const uint8_t* const opacity = alpha ? alpha->bytes().data() : nullptr;
+    auto* const filters = reinterpret_cast<uint8_t*>(PyByteArray_AS_STRING(chosen.get()));
+    // With the lock held unless the planes are immutable: another thread writing
     // the pixels meanwhile would make rows that were never in the image.
-    if (!png::choose_filters(pixels->bytes().data(), alpha ? alpha->bytes().data() : nullptr,
-                             static_cast<size_t>(width), static_cast<size_t>(height),
-                             reinterpret_cast<uint8_t*>(PyByteArray_AS_STRING(chosen.get()))))
-        return PyErr_NoMemory();
+    PyThreadState* const released = planes_are_immutable(a) ? PyEval_SaveThread() : nullptr;
+    const bool complete =
+        png::choose_filters(rgb, opacity, static_cast<size_t>(width), static_cast<size_t>(height), filters);
+    if (released) PyEval_RestoreThread(released);
+    if (!complete) return PyErr_NoMemory();
     return chosen.release();
 }
 
